The demo drum loop stops abruptly: its last bar has hits that are still sounding when the buffer runs out, so playback ends in a click. The loop should end in silence on both channels, with its length, its hits and its -6 dBFS peak unchanged.

In the last bar, step 14 gets a snare and an open hat with a decay of 0.18 s, and step 15 gets a kick. At 120 BPM a sixteenth note is 0.125 s, so the buffer ends 0.25 s after the snare and hat start and 0.125 s after the kick starts. The comment above the triggers already says that the kick and snare are cut off there. Nothing lowers the level between the last hit and the peak scan, so the waveform drops from whatever value it has straight to silence, which is heard as a click.

I will fade the mix linearly over its last 10 ms, so that the final frame is exactly zero. Dropping the late hits would change the pattern, and lengthening the buffer would break the 8 seconds that the header promises. Wrapping the tails round to the start would help only a repeated playback: a single pass would still end abruptly and would begin with leftover sound. The fade works in both cases and leaves the calls to the noise generator alone.

The fade has to come before the peak scan, so that the peak is measured on the samples that are actually returned. If the loudest sample lay inside the fade, a later fade would leave the result below -6 dBFS. I also cap the fade at the buffer length, so that a tiny buffer cannot be indexed below zero.

At 48 kHz the loop has 384000 frames and the fade covers 480 of them. If the mix holds 0.3 at frame 383999, that value survives today and becomes 0 with the fade. A value of 0.3 at frame 383759 becomes 0.15, and frame 383519 is not touched by the fade. A test should check that the last frame is zero on both channels, that the frame count is still 384000, and that the peak is still about 0.5. The comment about the cut-off hits needs new wording as well.

@@ -120,8 +120,9 @@
         const auto at = static_cast<size_t>(std::llround(s * stepSeconds * sampleRate));
         const bool lastBar = bar == demoBars - 1;
 
-        // The last bar adds a kick on step 15 and a snare on step 14, both cut off at the buffer's
-        // end, and swaps step 14's closed hat for the longer one below.
+        // The last bar adds a kick on step 15 and a snare on step 14, and swaps step 14's closed
+        // hat for the longer one below. All three still sound at the buffer's end, where the fade
+        // after this loop closes them.
         if (step == 0 || step == 8 || (bar % 2 == 1 && step == 10) || (lastBar && step == 15))
             kick(mix, at, sampleRate);
         if (step == 4 || step == 12 || (lastBar && step == 14))
@@ -130,6 +131,19 @@
             hat(mix, at, sampleRate, noise, step % 4 == 0 ? 1.0 : 0.6, 0.035);
         if (lastBar && step == 14)
             hat(mix, at, sampleRate, noise, 0.8, 0.18);
+    }
+
+    // A linear fade over the last 10 ms brings the final frame to exactly 0, so that the hits still
+    // sounding there do not end in a click. It comes before the peak is measured, so that the
+    // peak is that of the faded mix.
+    const double fadeSeconds = 0.01;
+    const auto fadeLength = std::min(total, static_cast<size_t>(std::llround(fadeSeconds * sampleRate)));
+    for (size_t k = 0; k < fadeLength; ++k) // k counts back from the final frame
+    {
+        const size_t i = total - 1 - k;
+        const double level = static_cast<double>(k) / static_cast<double>(fadeLength);
+        mix.left[i] *= level;
+        mix.right[i] *= level;
     }
 
     double peak = 0.0;
